Print areas and print titles defined indirectly come out wrong when a workbook is opened. A print area that refers to another defined name is ignored. One given as a formula, such as OFFSET(Data!$A$1,0,0,20,5), shrinks to the single cell A1, and Data!$A$1:Data!$F$40 shrinks to F40. Print names should follow the names they refer to, preferring the sheet's own name over a workbook-wide one, and should accept the sheet name on both corners. Areas computed by a formula or lying on another sheet should be ignored, so that users don't print a meaningless fragment.

applyPrintNames takes each name tied to the sheet, hands its text to definedNameAreas, and tries the resulting pieces of a print area as a cell range, whole rows or whole columns, and those of print titles as whole rows. That works for the text that spreadsheet programs normally write, namely plain references separated by commas. A print name is an ordinary defined name, though, so its text can be any expression that yields a reference, and the present splitting handles some of those expressions badly.

The main problem is how two rules in definedNameAreas combine. It splits at every comma outside single quotes, and it then drops everything up to the last '!' outside quotes without looking at what it drops. With OFFSET(Data!$A$1,0,0,20,5) the first piece is "OFFSET(Data!$A$1". The part before the '!' is discarded, "$A$1" remains, and it parses as a one-cell range. The print area becomes row 0, column 0 alone, although the formula describes twenty rows and five columns.

The same blind stripping damages a reference that carries the sheet name on both corners. For Data!$A$1:Data!$F$40 the last '!' is the one before "$F$40", so the first corner disappears and the print area is the single cell at row 39, column 5. A silently wrong area is worse than none, because the page then shows almost nothing of the sheet and gives no hint why.

Indirection through another name fails more gently but is still a gap. If _xlnm.Print_Area has the text ReportArea, and ReportArea is Data!$A$1:$F$40, the only piece is "ReportArea". It is neither a range, a row span nor a column span, so page.printArea stays unset. Everything needed to do better is already in WorkbookXml, since its names list holds every definedName together with its localSheetId.

I want to separate the two jobs that definedNameAreas mixes. Splitting should only split, and it should return each area with its prefix intact. For that it has to count parentheses as well as quotes, so that the arguments of a function stay in one piece. A second step then removes the prefixes and can judge each one, which is impossible once the text before the last '!' has been thrown away.

The prefix step walks the area and treats the text before each unquoted '!' as a sheet name. If that name is not the sheet the print name belongs to, the whole area is rejected. This one check covers several cases. "OFFSET(Data" is not a sheet called Data, so the formula falls out. "#REF" is rejected in the same way, and so is a real reference to a different sheet. When the prefix does match, it is removed from whichever corner it stands on, so Data!$A$1:Data!$F$40 becomes "$A$1:$F$40" and gives rows 0 to 39 and columns 0 to 5.

The comparison has to undo quoting first. A sheet called It's is written 'It''s' in a reference, so I strip the outer quotes and turn doubled quotes back into single ones. I compare without case, because Workbook already looks up sheets that way. An empty prefix, as in !$A$1:$B$2, names no sheet at all. It is accepted today, and I keep accepting it as meaning the sheet that owns the print name.

Rejecting references to other sheets is a visible change for direct references too, not just for those reached through a name. Today Other!$A$1:$B$2 in a print area of Data is applied to Data as if the prefix said Data. I consider that wrong: the range describes cells on another sheet, and PageSetup has no way to express that. Once names are followed the check is essential, since a workbook-wide name can point anywhere.

I considered evaluating OFFSET and similar functions, but I decide against it. Such formulas probably depend on functions like COUNTA over cell contents, and applyPrintNames receives only the workbook part, a sheet name and a page. Handling just constant arguments would cover a small part of the cases and add an evaluator to maintain. Ignoring the formula leaves the print area unset, which matches what the header comment promises for areas that are not ranges, rows or columns.

For following names, a stripped piece is looked up in workbook.names without case. A name with the same localSheetId wins, and a workbook-wide name is the fallback. A name that belongs to some other sheet is not considered. If nothing matches, the piece is kept as a reference for parseAreaRange or parseRowSpan to judge, exactly as now. Plain references such as "$A$1:$F$40" are not legal names, so the lookup should not intercept them.

Names can refer to each other in a circle, and a chain can be long. I therefore use a list of pending areas rather than recursion, and I remember which names have already been followed, starting with the print name itself. Each name is expanded at most once per print name, so a cycle between two names ends after both have been seen. The areas of a followed name go to the front of the pending list. That keeps the textual order, which matters because applyPrintNames takes the first usable print area.

Counting parentheses creates one case that I must not lose. A union may be wrapped, as in (Data!$A$1:$B$2,Data!$D$1:$E$2). Today the opening parenthesis is thrown away with the first prefix, so the first area is found by luck. With parentheses counted, that text stays a single piece, so the loop has to unwrap it and split the inside. The result for this input is still rows 0 to 1 and columns 0 to 1.

In applyPrintNames I decide first whether a name is the print area or the print titles, and skip it otherwise. Following names now costs a search through the list, and there is no reason to do that for every unrelated local name. The rest of the behaviour stays: the first area that parses becomes printArea, and for titles the last row span found is kept. Because both kinds go through the same resolution, a title name such as TitleRows defined as Data!$1:$3 gives rows 0 to 2.

Tests should pin down the examples above through readWorkbookXml and applyPrintNames: the OFFSET text leaves printArea unset, the double prefix gives the full range, and ReportArea resolves. I would also cover a local name shadowing a workbook-wide one, two names that refer to each other, a name pointing at another sheet, the parenthesised union, and a quoted sheet name containing an apostrophe. Existing fixtures whose prefixes name the sheet's own entry in the list should be unaffected, but it is worth checking that none uses a mismatched prefix.

@@ -4,8 +4,9 @@
  * the underline flag per font, and a sheet part's dimension, merges, default sizes and page setup.
  * Each reader makes one pass over start elements and stops at the end or at the first XML error,
  * returning whatever it had collected by then. applyPrintNames takes the result of
- * readWorkbookXml, resolves each print name's localSheetId through its sheet list, and writes the
- * print area and title rows, two fields readSheetXml never sets.
+ * readWorkbookXml, resolves each print name's localSheetId through its sheet list, follows the
+ * other defined names it refers to, and writes the print area and title rows, two fields
+ * readSheetXml never sets. Areas on other sheets and areas computed by a formula are ignored.
  */
 #include "sheets/XlsxXmlParts.h"
 
@@ -21,27 +22,21 @@
 
 namespace {
 
-// Splits "'A b'!$A$1:$B$2,'A b'!$1:$2" into areas without their sheet prefixes.
-QStringList definedNameAreas(const QString& text) {
+// Splits "'A b'!$A$1:$B$2,'A b'!$1:$2" into its areas, each still with its sheet prefix.
+QStringList splitAreas(const QString& text) {
     QStringList areas;
     QString current;
     // Tracks quoted sheet names so that a comma inside one, as in 'A,b'!$A$1, does not split the
     // area.
     bool inQuote = false;
+    // Counts open parentheses so that the arguments of a function, as in OFFSET(A!$A$1,0,0,9,4),
+    // stay together in one area.
+    int depth = 0;
     auto flush = [&] {
-        // Drop the sheet prefix: everything up to the last '!' outside quotes.
-        qsizetype bang = -1;
-        bool q = false;
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            if (current[i] == u'\'')
-                q = !q;
-            else if (current[i] == u'!' && !q)
-                bang = i;
-        }
-        const QString ref = current.mid(bang + 1).trimmed();
+        const QString area = current.trimmed();
         // Empty pieces, such as the one after a trailing comma, are dropped.
-        if (!ref.isEmpty())
-            areas.append(ref);
+        if (!area.isEmpty())
+            areas.append(area);
         current.clear();
     };
     for (QChar c : text) {
@@ -49,7 +44,11 @@
         // any comma can be seen.
         if (c == u'\'')
             inQuote = !inQuote;
-        if (c == u',' && !inQuote) {
+        else if (c == u'(' && !inQuote)
+            ++depth;
+        else if (c == u')' && !inQuote)
+            --depth;
+        if (c == u',' && !inQuote && depth <= 0) {
             flush();
             continue;
         }
@@ -58,6 +57,45 @@
     // The text after the last comma is still pending, so it has to be flushed here.
     flush();
     return areas;
+}
+
+// The sheet named by the text before a '!': "'It''s'" -> "It's". A name without quotes comes back
+// as it is.
+QString sheetOfPrefix(const QString& prefix) {
+    const QString name = prefix.trimmed();
+    if (name.size() < 2 || !name.startsWith(u'\'') || !name.endsWith(u'\''))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Takes the sheet prefixes off an area: "'A b'!$A$1:$B$2" -> "$A$1:$B$2". Both corners may carry
+// one, as in "A!$A$1:A!$B$2". Returns nullopt when a prefix is not the sheet `sheetName`: it is
+// then another sheet, "#REF", or the start of a formula such as "OFFSET(A".
+std::optional<QString> refOnSheet(const QString& area, const QString& sheetName) {
+    QString ref;
+    // The text since the last ':' or '!'. It is a sheet prefix when a '!' follows, otherwise a
+    // corner of the reference.
+    QString part;
+    bool inQuote = false;
+    for (QChar c : area) {
+        if (c == u'\'')
+            inQuote = !inQuote;
+        if (c == u'!' && !inQuote) {
+            const QString sheet = sheetOfPrefix(part);
+            // A bare '!' names no sheet and means the one the print name belongs to.
+            if (!sheet.isEmpty() && sheet.compare(sheetName, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            part.clear();
+            continue;
+        }
+        part.append(c);
+        if (c == u':' && !inQuote) {
+            ref.append(part);
+            part.clear();
+        }
+    }
+    ref.append(part);
+    return ref.trimmed();
 }
 
 // "$1:$3" -> rows 0..2
@@ -99,6 +137,55 @@
     if (auto cols = parseColumnSpan(ref))
         return CellRange{0, cols->first, kMaxRows - 1, cols->second};
     return std::nullopt;
+}
+
+// The defined name that `ref` means on the sheet with index `sheet`: the sheet's own name if it has
+// one, otherwise the workbook-wide name. Null when `ref` is not a known name.
+const DefinedName* findName(const WorkbookXml& workbook, int sheet, const QString& ref) {
+    const DefinedName* global = nullptr;
+    for (const DefinedName& n : workbook.names) {
+        if (n.name.compare(ref, Qt::CaseInsensitive) != 0)
+            continue;
+        if (n.localSheetId == sheet)
+            return &n;
+        if (n.localSheetId < 0 && !global)
+            global = &n;
+    }
+    return global;
+}
+
+// The references a print name stands for, in order and without sheet prefixes. Other names are
+// replaced by what they refer to; areas that are not on the print name's sheet are left out. The
+// localSheetId of `printName` must be a valid index into the sheet list.
+QStringList printNameRefs(const WorkbookXml& workbook, const DefinedName& printName) {
+    const QString& sheetName = workbook.sheets[printName.localSheetId].name;
+    QStringList refs;
+    // Each name is followed once, so names that refer to each other in a circle come to an end.
+    QList<const DefinedName*> followed{&printName};
+    QStringList pending = splitAreas(printName.text);
+    while (!pending.isEmpty()) {
+        const QString area = pending.takeFirst();
+        // Several areas may stand in parentheses: "(A!$A$1:$B$2,A!$D$1:$E$2)".
+        if (area.startsWith(u'(') && area.endsWith(u')')) {
+            pending = splitAreas(area.mid(1, area.size() - 2)) + pending;
+            continue;
+        }
+        const std::optional<QString> ref = refOnSheet(area, sheetName);
+        if (!ref)
+            continue;
+        const DefinedName* name = findName(workbook, printName.localSheetId, *ref);
+        if (!name) {
+            // Not a name, so a plain reference or something the callers fail to parse and skip.
+            refs.append(*ref);
+            continue;
+        }
+        if (followed.contains(name))
+            continue;
+        followed.append(name);
+        // The areas of the name take its place, ahead of the areas that came after it.
+        pending = splitAreas(name->text) + pending;
+    }
+    return refs;
 }
 
 } // namespace
@@ -145,16 +232,21 @@
         if (n.localSheetId < 0 || n.localSheetId >= workbook.sheets.size()
             || workbook.sheets[n.localSheetId].name != sheetName)
             continue;
-        const QStringList areas = definedNameAreas(n.text);
-        if (n.name.compare(u"_xlnm.Print_Area", Qt::CaseInsensitive) == 0) {
-            for (const QString& a : areas)
-                if (auto r = parseAreaRange(a)) {
+        const bool isArea = n.name.compare(u"_xlnm.Print_Area", Qt::CaseInsensitive) == 0;
+        const bool isTitles = n.name.compare(u"_xlnm.Print_Titles", Qt::CaseInsensitive) == 0;
+        // The sheet's other names matter only where a print name refers to them.
+        if (!isArea && !isTitles)
+            continue;
+        const QStringList refs = printNameRefs(workbook, n);
+        if (isArea) {
+            for (const QString& ref : refs)
+                if (auto r = parseAreaRange(ref)) {
                     page.printArea = r;
                     break;
                 }
-        } else if (n.name.compare(u"_xlnm.Print_Titles", Qt::CaseInsensitive) == 0) {
-            for (const QString& a : areas)
-                if (auto rows = parseRowSpan(a))
+        } else {
+            for (const QString& ref : refs)
+                if (auto rows = parseRowSpan(ref))
                     page.printTitleRows = rows;
         }
     }
